The value 0 that marks a report without a damage code is written out separately in the exit, fatal message, fatal format and internal error reports, so changing how such reports are raised means finding and changing all four. That decision should be made in one place, and building a text should be separate from raising it. Texts and codes must stay exactly the same for whoever reads an installer.

Four functions construct the same kind of exception by hand. `ExitInstaller`, `FatalMessage`, `FatalFormatArgs` and `InternalError` each throw a `packer::ReportedDamage` with a text and a literal 0. They differ only in how the text comes about. The rule that such reports carry code 0 is stated in a comment, but the code repeats it four times, so one of the copies could drift from the others unnoticed. The `Formatted` helper adds a detour: it builds a `String`, copies it into a `std::string`, and is needed only because the throw expression wants a finished value.

`FatalMessage` already is the operation that the other three need: it takes a text and throws it with code 0. I let them call it instead of adding a new throwing helper beside it, which would only give the same operation a second name. `core/Failure.h` declares it, so `ExitInstaller` can call it although its definition comes later, and its `[[noreturn]]` means that the callers need nothing after the call. `Formatted` then has no purpose of its own, and its two formatting statements can stand directly in `FatalFormatArgs`.

For `InternalError` I considered `FatalFormat` with a `%s %d` format, which would be shorter. I decided against it because `core/String.cpp` itself calls `InternalError`, and the report of a fault in `String` should not depend on `String` to build its message. The `std::string` concatenation therefore stays, and only the throw goes to `FatalMessage`. I add a comment with that reason, since the shorter form will tempt the next reader as well.

Lifetime is the point to check, because `FatalMessage` now receives pointers into local strings. The exception object is initialised from the pointer before unwinding destroys those locals, so this is safe as long as `ReportedDamage` owns its text. It almost certainly does, since today it is also built from a temporary `std::string`, but its header is worth a look. Passing the text as a C string loses nothing: `Formatted` already went through `c_str()`, `String::c_str()` is never null, and the internal error message is made of C strings and digits, so it holds no embedded NUL.

The results are the same under both forms. `InternalError("Core", 844)` gives the text "internal error Core 844" with code 0, and `ExitInstaller()` gives "the reader gave up" with code 0. `FatalFormatArgs` with the format "%d files" and the argument 3 gives "3 files" with code 0. If the argument does not match its conversion, `AppendFormat` still yields the format itself. A test should catch the exception from each of these functions and compare both text and code. For the formatted and internal error reports it should read the text after the catch, when the local strings are gone, because that pins down the ownership assumption.

@@ -59,20 +59,13 @@
     {110, "a file's kind has no folder"},
 };
 
-// Formats with the core String and AppendFormat, the same formatting as the installer's own
-// messages, and copies the result into a std::string.
-std::string Formatted(const char *format, const FormatArgs &args) {
-  String text;
-  AppendFormat(text, format, args);
-  return text.c_str();
-}
-
 } // namespace
 
 // Each of these throws instead of ending the process, so the report reaches the caller of the
-// reader. Every report carries code 0, except those of CorruptInstaller.
+// reader. Every report goes through FatalMessage, which gives it code 0, except those of
+// CorruptInstaller, which bring a code of their own.
 void ExitInstaller() {
-  throw packer::ReportedDamage{"the reader gave up", 0};
+  FatalMessage("the reader gave up");
 }
 
 // A cancel is reported as the same giving-up as an exit.
@@ -84,13 +77,19 @@
   throw packer::ReportedDamage{text, 0};
 }
 
+// Formats with the core String and AppendFormat, the same formatting as the installer's own
+// messages.
 void FatalFormatArgs(const char *format, const FormatArgs &args) {
-  throw packer::ReportedDamage{Formatted(format, args), 0};
+  String text;
+  AppendFormat(text, format, args);
+  FatalMessage(text.c_str());
 }
 
-// The message names the module and line that were passed in, e.g. "internal error name 12".
+// The message names the module and line that were passed in, e.g. "internal error name 12". It is
+// built without the core String, which reports its own faults here.
 void InternalError(const char *module, int32_t line) {
-  throw packer::ReportedDamage{std::string("internal error ") + module + " " + std::to_string(line), 0};
+  const std::string text = std::string("internal error ") + module + " " + std::to_string(line);
+  FatalMessage(text.c_str());
 }
 
 // An unknown code still travels with the report, under the text "damage".
